Three line breaks between two paragraphs wrap to one blank line, exactly like two breaks, and longer runs also come out one blank line short. Each break beyond the second should add a blank line, so that text keeps the spacing its author wrote.

The comment in `paragraphs` promises that each break beyond two is another blank line, and the loop under it does push one empty paragraph per further break. The promise is lost in `wrap_with`, which inserts the separating blank line only when both the current paragraph and the previous one are non-empty. As soon as an empty paragraph lies between two texts, that condition fails on both sides of it, so the extra blank line replaces the normal one instead of joining it.

Take "a\n\n\nb" at a generous width. `paragraphs` gives "a", "", "b", the condition is false for the second and the third, and the lines are "a", "", "b". That is what "a\n\nb" gives as well. With the rule corrected, three breaks give "a", "", "", "b", while two breaks still give "a", "", "b". Four breaks go from two blank lines to three.

Dropping the check on the previous paragraph in `wrap_with` would repair this case, but it would also add a line to "\n\nb", which gives "", "b" today. A run at the start or end of the text already has an empty paragraph at that end to supply the line. I prefer to decide this in `paragraphs`, where the whole run of breaks has just been consumed: one more empty paragraph is due only when `p` has text and `start` has not reached the end. `wrap_with` then needs no spacing rule and can simply wrap what it receives. This relies on an empty paragraph wrapping to one empty line, which fits the existing test that expects `wrap_greedy` of "" to be a single empty string.

Both `wrap_greedy` and `wrap_evenly` should get the correction, since they probably both go through `wrap_with`. The dialogs count lines with `wrap_evenly` as well as iterating over them, so a message with three breaks probably gets a slightly taller box. Tests should pin two, three and four breaks between paragraphs, and also leading and trailing runs: "\n\nb" stays "", "b" and "a\n\n" stays "a", "".

@@ -5,6 +5,7 @@
 namespace {
 
 // The paragraphs of text: split at "\n\n", single breaks turned into spaces.
+// Blank lines are empty paragraphs: n breaks between two texts give n - 1.
 std::vector<std::string> paragraphs(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -18,6 +19,9 @@
     start = at + 2;
     // More than two breaks: each further one is another blank line.
     while (start < text.size() && text[start] == '\n') out.push_back({}), ++start;
+    // The blank line of the first two breaks. At the start or the end of the
+    // text the empty paragraph on that side already stands for it.
+    if (!p.empty() && start < text.size()) out.push_back({});
   }
   return out;
 }
@@ -45,10 +49,9 @@
 template <typename breaker>
 std::vector<std::string> wrap_with(const font& f, const std::string& text, int32_t width, breaker b) {
   std::vector<std::string> out;
-  const std::vector<std::string> paras = paragraphs(text);
-  for (size_t p = 0; p < paras.size(); ++p) {
-    if (p > 0 && !paras[p].empty() && !paras[p - 1].empty()) out.push_back({});  // the blank line between
-    for (std::string& l : b(f, paras[p], width)) out.push_back(std::move(l));
+  // An empty paragraph wraps to one empty line, so blank lines need no care here.
+  for (const std::string& para : paragraphs(text)) {
+    for (std::string& l : b(f, para, width)) out.push_back(std::move(l));
   }
   return out;
 }
